deskrun's header comment reserves exit code 2 for wrong usage, but a malformed size is not treated that way. Something like `800*600`, or a program name where the size was forgotten, is passed on to explorer. The run then either fails for a reason that hides the mistake or goes ahead on a desktop nobody asked for. In the other direction, 2 is also returned when the program ran but its exit code could not be read. Scripts need to rely on these codes: a malformed size should be reported as wrong usage before anything starts, and an unreadable exit code as a failure of deskrun with code 1.

The header comment gives deskrun two exit codes of its own, 1 when it cannot start the program and 2 for wrong usage. A calling script acts on that number, so each code has to mean what the comment says. I find two places where it does not: the handling of the size argument and the last few lines, where the program's exit code is collected.

The size is taken from `argv[1]` straight into `geometry` without any look at its content. From there it goes into `name` and into the explorer command line. With `800*600`, the present lines build `explorer.exe /desktop=ringmos_800*600,800*600` and start it. What follows depends on explorer. If it creates no desktop, `WaitForDesktop` polls up to 200 times and the run probably ends as a start failure. If it falls back to a default size, the program runs on a desktop of the wrong size and nothing says so. The second outcome is worse, because a test of a window layout could pass or fail for the wrong reason.

A forgotten size is the likelier slip. `deskrun game.exe --quiet` has two arguments, as many as the usage line requires, so counting them cannot catch it. Today `game.exe` becomes the geometry and `--quiet` is left in the position of the program. Under the new lines, `IsGeometry` stops at the `g`, deskrun prints that `game.exe` is not a WxH size, and it returns 2 before explorer is started.

I want the check to accept exactly what the usage line describes: digits, a lower-case `x`, digits, and then the end of the string. `swscanf` with `%ux%u` looks shorter, but it skips leading white space, accepts a sign and ignores whatever follows the second number, so `800x600abc` would pass unless I added more checks. `wcstoul` has the same leniency at the front. A small helper, `SkipSide`, that walks over the digits of one side is easier to reason about, and `IsGeometry` calls it twice.

`SkipSide` also requires a digit other than `0`, which covers two cases at once. An empty side, as in `x600` or `800x`, has no digits and fails, and `0x600` fails because a desktop without width makes no sense. `0800x600` still passes, since leading zeros do not change the number. The digits are never converted, so there is no overflow to handle, and I set no upper limit: how large a desktop may be is for explorer to decide. A valid size such as `1024x768` reaches `geometry` as the same text as before, so the desktop name and the explorer command do not change.

At the other end, `code` starts at 2 and the results of both `WaitForSingleObject` and `GetExitCodeProcess` are ignored. If the exit code cannot be read, deskrun returns that initial 2 and blames the caller's command line, although the program did start. If the wait itself fails while the program is still running, `GetExitCodeProcess` can succeed with `STILL_ACTIVE`, which is 259, and that number is passed on as if it were the program's own result.

Changing the initial value to 1 would mend only the first of these cases, and silently. I would rather test both calls together, print the error number and return 1. `GetLastError` has to be read before `CloseHandle` is called, because closing the handle could overwrite it. When both calls succeed, the program's code is returned through the same cast as now, including a 1 or a 2 that the program chose itself. The header comment has to follow, because 1 now also covers an exit code that could not be learned.

A test should pin down that `800*600`, `800X600`, `x600`, `800x`, `0x600`, `800x600abc` and a bare program name each give 2 without a desktop being created. It should also run a program that exits with a distinctive code, say 7, at `800x600` and expect 7 back. The failing wait is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
 //   deskrun WxH program.exe [arguments...]
 // Wine's "explorer /desktop=NAME,WxH prog" does not return prog's exit code, so the desktop
 // is started on its own and the program is started in it through STARTUPINFO.lpDesktop.
-// Exit codes of its own, as the host's: 1 when it could not start the program, 2 wrong usage.
+// W and H are decimal numbers above zero, joined by a lower-case x, as in 1024x768.
+// Exit codes of its own, as the host's: 1 when it could not start the program or learn its
+// exit code, 2 wrong usage, a malformed WxH included.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +21,26 @@
         out += *p;
     }
     return out + L"\"";
+}
+
+// Moves p past one side of WxH and tells whether that side was a decimal number above zero.
+bool SkipSide(const wchar_t*& p) {
+    bool positive = false;
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        if (*p != L'0')
+            positive = true;
+    }
+    return positive;
+}
+
+// Tells whether arg is WxH and nothing else. explorer gets the text as it stands, so signs,
+// spaces and trailing characters are refused here rather than left to its parsing.
+bool IsGeometry(const wchar_t* arg) {
+    const wchar_t* p = arg;
+    if (!SkipSide(p) || *p != L'x')
+        return false;
+    ++p;
+    return SkipSide(p) && *p == L'\0';
 }
 
 bool WaitForDesktop(const std::wstring& name) {
@@ -38,6 +60,10 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
         fwprintf(stderr, L"usage: deskrun WxH program.exe [arguments...]\n");
+        return 2;
+    }
+    if (!IsGeometry(argv[1])) {
+        fwprintf(stderr, L"deskrun: %ls is not a WxH size\n", argv[1]);
         return 2;
     }
     const std::wstring geometry = argv[1];
@@ -75,9 +101,15 @@
         return 1;
     }
     CloseHandle(pi.hThread);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    DWORD code = 2;
-    GetExitCodeProcess(pi.hProcess, &code);
+    DWORD code = 0;
+    if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(pi.hProcess, &code)) {
+        // The usage was right and the program did start, so this is neither 2 nor its own code.
+        fwprintf(stderr, L"deskrun: cannot read the exit code of %ls (%lu)\n", argv[2],
+                 GetLastError());
+        CloseHandle(pi.hProcess);
+        return 1;
+    }
     CloseHandle(pi.hProcess);
     return static_cast<int>(code);
 }
